When the server's message about the player's goods names the same kind of item in more than one pair, "onPlayerGoods" hands scripts those pairs as they came. Each script then has to add the counts itself, and one that reads a single pair shows too few items to sell. Scripts should get one pair per kind of item, with the total count, in the order in which the kinds first appear. Items that differ in client id, sub-type or rarity must stay apart. The money, the callback's name and its argument types stay the same.

processPlayerGoods does one thing today: it raises "onPlayerGoods" with the money and the goods vector exactly as it received them. Its comment says that the goods come as pairs of item and count and that each message stands for itself. Nothing there makes sure that an item kind occurs only once. If a message carries the same kind in two pairs, the scripts receive two pairs, and neither holds the amount the player owns.

That matters because the question a trade window asks is how many of this item the player can sell. A script that stores counts in a table by item id, with plain assignment, keeps the last pair. A script that stops at the first match keeps the first. Only a script that sums by itself gets the right number, and every script listening to this callback would have to repeat that summing. The handler is the one point that all of them share, so I want the total to be formed there.

I could do the summing where the message is parsed, since ProtocolGameParseContainers.cpp calls g_game.processPlayerGoods(money, goods). I prefer the handler, because the parser's job is to read what the message says, while this function decides what scripts are told. The totals also then hold for anything else that calls the handler. The signature stays as it is, so existing calls compile unchanged, and the callback still receives a vector of item and count tuples.

The main decision is what counts as the same kind. The client id alone is too coarse: two fluid containers with one id may hold different fluids, and adding them up would promise an amount of one fluid that the player does not have. Item::getSubType answers this well. For a splash or a fluid container it returns the sub-type, and for any other item it returns a value that depends only on the client version, so ordinary items with the same id are never split by it. I also include getRarityId, because an item carries its rarity and a merged pair would otherwise show the first item's rarity for all of them. The raw getCountOrSubType would be wrong as part of the key, since for a stackable item it is the count, and two stacks of one item would then stay apart.

The new mergeGoods builds a second vector of the same type. A std::map takes each kind to its index in that vector. The first pair of a kind is appended with its item and count, and each later pair of that kind only adds its count to the pair already there. Storing indexes rather than references means the lookup does not depend on where the vector keeps its elements. A linear search through the merged vector would also work, but its cost grows with the square of the number of kinds, and the map is hardly more code.

Order deserves care, because a script may list goods in the order it gets them. Iterating over the map at the end would sort the goods by client id, which is an unrelated change. Appending on first sight keeps the order of first appearance, so a message without repeats yields the same items, the same counts and the same sequence as before. The item object in a merged pair is the first one of its kind. Its own count field is left alone, because the pair's second element is what states the amount.

Take a message with 500 money and the pairs coins 100, box 2 and coins 50, where both coin items share id, sub-type and rarity. Under the present code "onPlayerGoods" gets 500 and three pairs, and a script that assigns by id ends with 50 coins. With the merge it gets 500 and two pairs: coins 150, then box 2. If the message holds two fluid containers of one id with different sub-types, counts 3 and 4, both the present code and the new code hand on two pairs with 3 and 4.

Two smaller cases remain. The pair's count is an int, so adding two large counts could overflow, which is undefined behaviour. I add them as int64 and clamp the result to the range of int: 2147483647 plus 1 stays 2147483647. A pair whose item pointer is null reaches scripts today, and it has no kind to compare. I pass each such pair through in its place, so this change neither drops it nor dereferences it.

The comment above the handler has to change too, since the goods are no longer handed on just as they came. Its statement about storage stays true: the merged vector lives only for the call, and nothing is carried from one message to the next. The phrase at the top of the source that introduces the goods can mention the summing as well. The handler now needs standard headers for the map, the tuple, the clamp and the int limits.

A test should pin down the coins and box example, including the order of the two resulting pairs. Another should send two fluid containers of one id with different sub-types and expect two pairs, and a third should do the same with two rarities. A message without repeats should arrive unchanged, and an empty goods list should still raise the callback with the money and an empty list. Sending the same goods twice should give the same totals both times, which proves that no count leaks between messages.

@@ -1,22 +1,72 @@
-// Handlers of the server's messages about trading and containers: the NPC trade window and goods,
+// Handlers of the server's messages about trading and containers: the NPC trade window and goods (summed by kind),
 // the trade between players, and the open containers' life (open, close, add, update, remove).
 #include <client/session/GameCallbacks.h>
 #include <client/world/Container.h>
 #include <client/world/Item.h>
 #include <framework/scripting/LuaContainerCasts.h>
+#include <algorithm>
+#include <climits>
+#include <map>
+#include <tuple>
 
 // ---------------------------------------------------------------- trades
+
+namespace {
+
+using Goods = std::vector<std::tuple<ItemPtr, int>>;
+
+// What makes two goods one kind: the client id, the sub-type and the rarity. The sub-type tells fluid
+// containers with different contents apart; ordinary items of one id all have the same.
+using GoodsKind = std::tuple<uint32, int, uint32>;
+
+GoodsKind goodsKindOf(const Item& item)
+{
+    return GoodsKind(item.getId(), item.getSubType(), item.getRarityId());
+}
+
+// The sum of two counts, held within the range of the pair's int.
+int addCounts(int a, int b)
+{
+    return static_cast<int>(std::clamp<int64>(int64(a) + b, INT_MIN, INT_MAX));
+}
+
+// One pair for each kind, with the counts of all its pairs added up. The kinds keep the order in
+// which they first appear, and each is shown by its first item.
+Goods mergeGoods(const Goods& goods)
+{
+    Goods merged;
+    merged.reserve(goods.size());
+    std::map<GoodsKind, std::size_t> indexes; // where in merged each kind stands
+    for (const auto& [item, count] : goods) {
+        // Without an item there is no kind to compare: the pair is handed on as it came.
+        if (!item) {
+            merged.emplace_back(item, count);
+            continue;
+        }
+        const auto [entry, isNewKind] = indexes.try_emplace(goodsKindOf(*item), merged.size());
+        if (isNewKind) {
+            merged.emplace_back(item, count);
+        } else {
+            int& total = std::get<1>(merged[entry->second]);
+            total = addCounts(total, count);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 void Game::processOpenNpcTrade(const std::vector<std::tuple<ItemPtr, std::string, int, int64, int64>>& offers)
 {
     raiseCallback("onOpenNpcTrade", offers);
 }
 
-// The goods come as pairs of item and count, and are handed on without being stored: each message
-// stands for itself.
+// The goods come as pairs of item and count. A kind of item that the message names more than once is
+// handed on as one pair with the total, so that scripts need not add up. Nothing is stored: each
+// message stands for itself.
 void Game::processPlayerGoods(uint64 money, const std::vector<std::tuple<ItemPtr, int>>& goods)
 {
-    raiseCallback("onPlayerGoods", money, goods);
+    raiseCallback("onPlayerGoods", money, mergeGoods(goods));
 }
 
 void Game::processCloseNpcTrade()
